The rud6import benchmark times how long a scene takes to import or to make in code, but destroys the scenes it times without reporting what that costs. A teardown that becomes slow, or that grows faster than the node count, therefore goes unnoticed. For the mesh, the three node files and the scene made in code, report the best teardown time of the timed runs, how it compares with the time to build the scene and, for scenes of many nodes, the time a node. Also report how teardown a node scales from 10,000 to 100,000 nodes. Existing output lines and the import timings must keep their meaning.

The benchmark has two import timing loops, one for the mesh file and one for the node files, and both have the same shape. Each run times an `Import` through `bench::NsPerOp`, calls `imported->Destroy()` outside any timer, and then times the walk that serves as the floor. The comment above the mesh loop says why: teardown is not part of the import. That separation is right, but the cost of the `Destroy` call is then simply dropped. `MakeNodesInCode` does the same, since it times the making and then destroys the scene untimed.

This matters because a program that reads a scene also has to get rid of it, and the two costs can drift apart. In the SDK manager, destroying an object drops it from the manager's lists, and a chain of child nodes is meant to go without recursion. Both are places where a change could make teardown grow faster than the number of nodes. The benchmark already builds the scenes that would show this, namely 10,000 nodes, 100,000 nodes and a chain of 10,000, so it only lacks the measurement.

The simplest idea would be to put the `Destroy` call inside the timed import body. I reject it because the import figure would then include teardown, and the ratio to the floor would no longer answer the question it is printed for. Teardown needs a number of its own, taken at the point where the scenes are already destroyed, so that the order of import, teardown and walk stays as it is.

I also do not want to pass the teardown to `bench::NsPerOp`. The import body can safely run again, at the price of a scene left behind, but a second `Destroy` on the same scene would touch an object that has gone. `NsPerOp` probably runs its body once here, yet that would have to be checked, and a safe measurement should not depend on it. A small `DestroyNs` helper reads `std::chrono::steady_clock` around exactly one `Destroy` call and returns the nanoseconds as a double. This needs the `<chrono>` header.

Adding the measurement to both loops would duplicate another line in code that is already duplicated. I prefer one `TimeImport` function that does the runs for a file and keeps the least import, teardown and floor times. `NodeImport` already has a name, a path, and import and floor times starting at 1e300, so it only needs an `mDestroyNs` that starts the same way. The mesh can use the same struct with a node count of 1. Its `mBytes` stays 0 and is not printed, and the struct's comment has to say that the bytes concern node files.

The number of runs must not change. The mesh has three runs today, and a node file has three when it holds more than 10,000 nodes and five otherwise. I pass that count to `TimeImport`, so the 100,000-node file still gets three runs and the two 10,000-node files, the chain among them, still get five. Taking the minimum is also right for teardown, because a run disturbed by the machine can only be slower.

For the output I leave the existing lines alone and print teardown on a line of its own below each of them. Somebody may compare old and new output line by line, and another column in a row that already holds import, floor, ratio, time a node and bytes a node would be hard to read. The new line gives milliseconds in the same column position as the import, then the teardown as a multiple of the build time. For more than one node it adds the nanoseconds a node. For the mesh that last figure would only repeat the total, so it is left out.

The scene made in code needs some care with units. `MakeNodesInCode` returns nanoseconds a node, because it passes `count` to `NsPerOp`, whereas `DestroyNs` gives the time of the whole teardown. I let the function keep the least teardown time through a reference parameter, and I multiply `madeNs` by `kMadeNodes` before the two are compared. Without that multiplication the printed multiple would be 100,000 times too large.

Take invented figures for the 10,000-node file: a best import of 60,000,000 ns and a best teardown of 30,000,000 ns. Today the import line shows 60.000 ms and 6000 ns a node, and the 30 ms appear nowhere. With the new code the import line reads the same, and the line below it shows 30.000 ms, 0.50 times the time to build, and 3000 ns a node.

The scaling line is where a growing cost becomes obvious. Suppose the 100,000-node scene then takes 3,000,000,000 ns to destroy, which is 30,000 ns a node. The present output would give only the import's ratio between the two sizes, which could sit near 1 while this happens. The new line prints a ratio of 10.00 for teardown, whereas a teardown that stays linear gives a value near 1. I compute it as time a node against time a node, in the same way as the existing ratio for the import.

I set no goal for teardown. The walk of a file is a sensible floor for reading it, but it says nothing about how fast objects can be freed, so comparing teardown with it would mislead. The comment at the top should say that teardown is reported against the time to build the scene and has no goal, so that nobody applies the 1.5 x limit to it. The benchmark's return value does not depend on the new figures either.

Absolute times are no use as assertions, since they depend on the machine. A check of this change should run the benchmark and confirm that a teardown line follows the mesh line, each node-file line and the made-in-code line, and that the mesh's teardown line has no time a node. It should also confirm that the teardown times are positive and far below 1e300, because a value left at 1e300 would mean that a run never reached the measurement.

@@ -8,11 +8,16 @@
 // floor. For the mesh the peak of the bytes held through the allocation
 // hooks during the import is also compared with the bytes of the geometry
 // read (points, polygons, normals, UVs); the goal is at most 2 x.
+//
+// The teardown of the timed scenes, imported or made in code, is timed on
+// its own and printed below each one's line, against the time to build the
+// scene. It has no floor and no goal.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -39,8 +44,8 @@
     return info.uordblks + info.hblkhd - KMemoryKeptBytes() - KRudCreationOrderSlabs::SpareBytes();
 }
 
-// A node file's import against its walk, and what the imported scene
-// holds.
+// A file's import against its walk, the imported scene's teardown and, for
+// a node file, the bytes the scene holds. The mesh file counts as one node.
 struct NodeImport {
     const char* mName;
     int mNodes;
@@ -48,17 +53,43 @@
     int mDepth = 1;
     double mNs = 1e300;
     double mFloorNs = 1e300;
+    double mDestroyNs = 1e300;
     size_t mBytes = 0;
 };
 
+// The time of the scene's Destroy, in ns. A scene can be destroyed only
+// once, so the one call is timed directly.
+double DestroyNs(KRudScene* scene)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene->Destroy();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Imports and walks the file runs times and keeps the least times. The
+// teardown is not part of the import: it is timed between the two.
+void TimeImport(KRudSdkManager* manager, NodeImport& file, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        KRudScene* imported = nullptr;
+        auto import = [&] { imported = Import(manager, file.mPath); };
+        auto walk = [&] { bench::Escape(WalkFile(file.mPath)); };
+        file.mNs = std::min(file.mNs, bench::NsPerOp(1, import));
+        file.mDestroyNs = std::min(file.mDestroyNs, DestroyNs(imported));
+        file.mFloorNs = std::min(file.mFloorNs, bench::NsPerOp(1, walk));
+    }
+}
+
 // Nodes made in code, each with a null, under the scene's root node: the
-// time to make them.
-double MakeNodesInCode(KRudSdkManager* manager, int count)
+// time a node to make them. destroyNs keeps the least time of the whole
+// scene's teardown.
+double MakeNodesInCode(KRudSdkManager* manager, int count, double& destroyNs)
 {
     KRudScene* scene = nullptr;
     auto make = [&] { scene = MakeSceneOfNodes(manager, count); };
     const double ns = bench::NsPerOp(count, make);
-    scene->Destroy();
+    destroyNs = std::min(destroyNs, DestroyNs(scene));
     return ns;
 }
 
@@ -78,6 +109,17 @@
     scene->Destroy();
     manager->Destroy();
     return bytes;
+}
+
+// Prints a scene's teardown against the time to build the scene and, for
+// more than one node, the time a node.
+void PrintTeardown(double destroyNs, double buildNs, int nodes)
+{
+    std::printf("%-34s %9.3f ms   %6.2f x the time to build", "  teardown", destroyNs / 1e6,
+                destroyNs / buildNs);
+    if (nodes > 1)
+        std::printf("   %7.0f ns a node", destroyNs / nodes);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -125,46 +167,35 @@
     PrintMeshPeak(*mesh, peak);
     scene->Destroy();
 
-    // The imported scene's teardown is not part of the import: it runs
-    // between the timed calls.
-    double meshNs = 1e300;
-    double meshFloorNs = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        KRudScene* imported = nullptr;
-        auto import = [&] { imported = Import(manager, meshPath); };
-        auto walk = [&] { bench::Escape(WalkFile(meshPath)); };
-        meshNs = std::min(meshNs, bench::NsPerOp(1, import));
-        imported->Destroy();
-        meshFloorNs = std::min(meshFloorNs, bench::NsPerOp(1, walk));
-    }
-    std::printf("%-34s %9.3f ms   floor %8.3f ms   ratio %6.2f\n", "import: 1M-polygon mesh",
-                meshNs / 1e6, meshFloorNs / 1e6, meshNs / meshFloorNs);
+    NodeImport meshImport = {"import: 1M-polygon mesh", 1, meshPath};
+    TimeImport(manager, meshImport, 3);
+    std::printf("%-34s %9.3f ms   floor %8.3f ms   ratio %6.2f\n", meshImport.mName,
+                meshImport.mNs / 1e6, meshImport.mFloorNs / 1e6, meshImport.mNs / meshImport.mFloorNs);
+    PrintTeardown(meshImport.mDestroyNs, meshImport.mNs, meshImport.mNodes);
     for (NodeImport& nodes : imports) {
-        const int runs = nodes.mNodes > 10000 ? 3 : 5;
-        for (int run = 0; run < runs; ++run) {
-            KRudScene* imported = nullptr;
-            auto import = [&] { imported = Import(manager, nodes.mPath); };
-            auto walk = [&] { bench::Escape(WalkFile(nodes.mPath)); };
-            nodes.mNs = std::min(nodes.mNs, bench::NsPerOp(1, import));
-            imported->Destroy();
-            nodes.mFloorNs = std::min(nodes.mFloorNs, bench::NsPerOp(1, walk));
-        }
+        TimeImport(manager, nodes, nodes.mNodes > 10000 ? 3 : 5);
         std::printf("%-34s %9.3f ms   floor %8.3f ms   ratio %6.2f   %7.0f ns a node   %6.0f bytes a node\n",
                     nodes.mName, nodes.mNs / 1e6, nodes.mFloorNs / 1e6, nodes.mNs / nodes.mFloorNs,
                     nodes.mNs / nodes.mNodes, double(nodes.mBytes) / nodes.mNodes);
+        PrintTeardown(nodes.mDestroyNs, nodes.mNs, nodes.mNodes);
     }
     const double perNodeSmall = imports[0].mNs / imports[0].mNodes;
     const double perNodeLarge = imports[1].mNs / imports[1].mNodes;
     std::printf("time a node, 100,000 against 10,000 nodes: ratio %.2f\n", perNodeLarge / perNodeSmall);
+    const double destroySmall = imports[0].mDestroyNs / imports[0].mNodes;
+    const double destroyLarge = imports[1].mDestroyNs / imports[1].mNodes;
+    std::printf("teardown a node, 100,000 against 10,000 nodes: ratio %.2f\n", destroyLarge / destroySmall);
 
     // The same scene made in code, with the 100,000-node import beside it.
     double madeNs = 1e300;
+    double madeDestroyNs = 1e300;
     for (int run = 0; run < 3; ++run)
-        madeNs = std::min(madeNs, MakeNodesInCode(manager, kMadeNodes));
+        madeNs = std::min(madeNs, MakeNodesInCode(manager, kMadeNodes, madeDestroyNs));
     std::printf("made in code: 100,000 nodes with nulls %7.0f ns a node   %6.0f bytes a node"
                 "   (import %.0f ns, %.0f bytes)\n",
                 madeNs, double(madeBytes) / kMadeNodes, perNodeLarge,
                 double(imports[1].mBytes) / imports[1].mNodes);
+    PrintTeardown(madeDestroyNs, madeNs * kMadeNodes, kMadeNodes);
     manager->Destroy();
     std::remove(meshPath.c_str());
     std::remove(oneNodePath.c_str());
